The pipeline tests ask for a converted texture in its source's layout or in linear order, but none of them asks for a tiled result outright. The layout request of 1 is therefore untested, and a regression in it would go unnoticed. Please cover that request for a plain type conversion from linear and from tiled sources, for a conversion that also builds a mip chain, for a change of layout alone, and for DXT1 and compressed sources. The tests should confirm that the picture survives as well as that the result is marked tiled.

The layout field of a ConvertStruct has three meanings: 1 swizzles the result, 0 unswizzles it, and -1 keeps the source's state. In SwizzleFollowsTheRequest, `kept` is made with -1 and `flat` with 0, both from the tiled clone. That proves a tiled source can stay tiled and can be flattened. It says nothing about a caller who passes 1, which is the way to ask for a tiled texture out of a linear source in one call.

This matters because 1 is not a variation of -1. With -1 the result's layout comes from the source, while with 1 it comes from the request alone. If the pipeline ignored 1 and treated it like -1, the conversions of the tiled clone would look exactly the same as today. Only a linear source combined with a request of 1 separates the two readings, so that combination has to be at the centre of the new cases.

A flag check is not enough. An element can carry the swizzled flag while its bytes are still in linear order, and then every reader that trusts the flag picks up the wrong texels. I therefore want each tiled result compared with a reference picture, pixel by pixel. ReadPixel addresses an element through its own layout, so reading the same coordinates from a tiled and a linear element should give the same raw texel whenever they hold the same picture.

Several tests need that comparison, so it belongs in the fixture next to Bytes, as ExpectSamePicture. It first requires equal type, mip count, width and height, because comparing coordinates between elements of different shape would be meaningless. It then walks every level from 0 to the mip count and every pixel in it. It stops at the first mismatch and prints the position and the level, since a layout error would otherwise produce hundreds of identical failures.

I considered comparing bytes with the output of InPlaceSwizzle instead. That would tie the expectation to a second tiling entry point, and an error shared by both would cancel out. Sampling a few coordinates, as the existing swizzle test does, is cheaper but can miss a single misplaced tile. The pictures here are small, so reading all of them costs very little.

For the plain conversion I extend SwizzleFollowsTheRequest, because its two sources and two results are already there. Converting `linear` and `tiled` with a request of 1 must give a tiled element in both cases. Its bytes must equal those of `kept`, which is the same 565 picture in the same order, and its pixels must equal those of `flat`. With -1 the linear source should stay linear, so the `linear` pass through this loop is the one that distinguishes 1 from -1.

The mip chain deserves its own case, because each level has to be tiled separately and starts at its own offset. I use a 64 x 32 source, whose chain is 32 x 16, 16 x 8 and 8 x 4, so three levels. Red grows by 4 per column and green by 8 per row. Averaging down to 8 x 4 leaves steps of about 32 in red and 64 in green, so the colours of the smallest level remain distinct after packing to 565. A uniform picture would hide a misplaced tile completely.

As a concrete value, pixel (63, 31) of that source has red 252 and green 248. In 565 that is 31 << 11 plus 62 << 5, which is 0xFFC0, and the tiled result has to return it at level 0. The linear result is the reference for all other pixels and levels. I compare the two results with each other rather than predicting the averages, so the test does not depend on how the halving rounds.

Next comes the request in which only the layout changes. NoStepCopiesTheTexels uses a type 20 texture of 16 x 16 with one extra level and leaves everything alone. I take the same shape and ask for a tiled copy, so tiling is the only work left. The data from Make gives each byte the value i * 7 + 3, so the first texel is 0x030A and the first texel of the second row, at byte 32, is 0xE3EA. The texel at byte 8 is 0x3B42. Moving the second row's first texel up behind the first four, as 4 x 4 tiles probably do, must change the bytes, so the tiled data has to differ from the linear data.

Two further checks fit that case. Asking the tiled copy for a tiled result leaves nothing to do, so the bytes must be identical. If the pipeline tiled it a second time, the texels would be scrambled while the flag still looked right. Asking it for a linear result must restore the starting bytes exactly. Level 0 takes 512 bytes and level 1 takes 128, both multiples of 32, so there is no padding between the levels that could upset a comparison of the full data.

DXT1 needs separate treatment because its decoder writes linear 8888 texels, although the encoded element is marked as swizzled. The layout of a decoded texture therefore depends on a step after the decoder. I decode the same element once with 0 and once with 1. The tiled one must still give 0xFFFF0000 at (0, 0) and 0xFF0000FF at (11, 11), the values `decoded` already has to show. `decoded`, the linear result and the tiled result must also all agree over the whole picture.

For the compressed element the existing check asks for a linear result. I ask for a tiled one from the same stream, while `out` is still alive to serve as the reference. This picture has one colour in its upper half and another in its lower half, so its tiled and linear bytes may well be the same. A check that the bytes differ would be wrong here, so this case relies on the swizzled flag, the cleared compressed flag and the matching pixels.

I leave some inputs alone on purpose. Textures whose sides are not whole tiles probably work, since the element reserves whole tiles for each level, but how the unused part of a tile is filled still has to be checked before a test fixes it. I also do not pin what a DXT1 destination does with an explicit layout, because that format comes out swizzled regardless of a -1 request.

Each element that I create has to be destroyed inside the test body, and the fixture's allocator scope frees the blocks that an early return leaves behind. Where new results are needed just for one group of checks, I release them right there, so the existing clean-up loops stay as they are. The opening comment of the file also needs a small update, since the layouts it covers now include a tiled one on request. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The texture conversion pipeline: which steps a request runs, the
-// destination's level count and layout, DXT1 both ways and compressed
-// texels from the file layer's Zindle codec.
+// destination's level count and its layout (kept, linear or tiled on
+// request), DXT1 both ways and compressed texels from the file layer's
+// Zindle codec.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     }
     std::vector<unsigned char> Bytes(const TextureElement& e) {
         return {e.GetData(), e.GetData() + e.GetDataSize()};
+    }
+    // Compares every pixel of every level. ReadPixel follows each element's own layout, so a tiled
+    // and a linear copy of one picture count as the same. Stops at the first difference.
+    void ExpectSamePicture(const TextureElement& actual, const TextureElement& expected) {
+        ASSERT_EQ(actual.GetType(), expected.GetType());
+        ASSERT_EQ(actual.GetMipCount(), expected.GetMipCount());
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (int level = 0; level <= expected.GetMipCount(); ++level) {
+            for (int y = 0; y < expected.LevelHeight(level); ++y) {
+                for (int x = 0; x < expected.LevelWidth(level); ++x) {
+                    ASSERT_EQ(actual.ReadPixel(x, y, level), expected.ReadPixel(x, y, level))
+                        << "(" << x << ", " << y << ") in level " << level;
+                }
+            }
+        }
     }
 };
 
@@ -78,6 +95,35 @@
     ShapeElement::Destroy(source);
 }
 
+TEST_F(PipelineTest, TiledChainHoldsTheLinearPicture) {
+    TextureElement source = Make(22, 64, 32);
+    for (int i = 0; i < 64 * 32; ++i) {
+        // Red grows with the column and green with the row. The steps get larger as the levels get
+        // smaller, so a tile in the wrong place shows up in every level.
+        const int red = i % 64 * 4;
+        const int green = i / 64 * 8;
+        big_put(source.GetData() + 4 * i,
+                0xFF000000u | static_cast<unsigned>((red << 16) | (green << 8)), 4);
+    }
+    // The two requests differ only in the layout argument: 0 asks for linear, 1 for tiled.
+    TextureElement flat = source.ConvertType(ConvertStruct(20, 0, 0, 1, nullptr), 0);
+    TextureElement tiled = source.ConvertType(ConvertStruct(20, 0, 1, 1, nullptr), 0);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(tiled);
+    EXPECT_FALSE(flat.IsSwizzled());
+    EXPECT_TRUE(tiled.IsSwizzled());
+    // 32 x 16, 16 x 8 and 8 x 4.
+    EXPECT_EQ(tiled.GetMipCount(), 3);
+    // The last pixel of level 0 has red 63 * 4 and green 31 * 8.
+    EXPECT_EQ(tiled.ReadPixel(63, 31, 0), ARGB(255, 252, 248, 0).GetTexel565());
+    // The flag alone could be set over linear data; the bytes have to be in another order too.
+    EXPECT_NE(Bytes(tiled), Bytes(flat));
+    ExpectSamePicture(tiled, flat);
+    for (TextureElement e : {tiled, flat, source}) {
+        ShapeElement::Destroy(e);
+    }
+}
+
 TEST_F(PipelineTest, NoStepCopiesTheTexels) {
     TextureElement source = Make(20, 16, 16, 1);
     // The type is the source's own and both -1 arguments keep layout and levels, so no step has
@@ -89,6 +135,31 @@
     ShapeElement::Destroy(source);
 }
 
+TEST_F(PipelineTest, LayoutAloneCanChange) {
+    TextureElement linear = Make(20, 16, 16, 1);
+    // Type and levels stay as they are, so tiling both levels is the only work left.
+    TextureElement tiled = linear.ConvertType(ConvertStruct(20, 0, 1, -1, nullptr), 0);
+    ASSERT_TRUE(tiled);
+    EXPECT_TRUE(tiled.IsSwizzled());
+    EXPECT_NE(Bytes(tiled), Bytes(linear));
+    ExpectSamePicture(tiled, linear);
+
+    // The source already has the requested layout; tiling it a second time would scramble it.
+    TextureElement again = tiled.ConvertType(ConvertStruct(20, 0, 1, -1, nullptr), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.IsSwizzled());
+    EXPECT_EQ(Bytes(again), Bytes(tiled));
+
+    // Levels of 512 and 128 bytes leave no padding, so the way back restores every byte.
+    TextureElement back = tiled.ConvertType(ConvertStruct(20, 0, 0, -1, nullptr), 0);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back.IsSwizzled());
+    EXPECT_EQ(Bytes(back), Bytes(linear));
+    for (TextureElement e : {back, again, tiled, linear}) {
+        ShapeElement::Destroy(e);
+    }
+}
+
 TEST_F(PipelineTest, SwizzleFollowsTheRequest) {
     TextureElement linear = Make(22, 8, 8);
     for (int i = 0; i < 64; ++i) {
@@ -103,7 +174,7 @@
     ASSERT_EQ(tiled.InPlaceSwizzle(), 1);
 
     // Both conversions start from the tiled clone and differ only in the layout argument: -1 keeps
-    // the swizzle, 0 asks for linear.
+    // the swizzle, 0 asks for linear. A request of 1 is checked against both results below.
     TextureElement kept = tiled.ConvertType(ConvertStruct(20, 0, -1, -1, nullptr), 0);
     TextureElement flat = tiled.ConvertType(ConvertStruct(20, 0, 0, -1, nullptr), 0);
     ASSERT_TRUE(kept);
@@ -118,6 +189,16 @@
             EXPECT_EQ(flat.ReadPixel(x, y, 0), colour.GetTexel565());
         }
     }
+    // A layout request of 1 gives a tiled result whatever the source's layout is. With the linear
+    // source this is what tells 1 from -1.
+    for (const TextureElement& from : {linear, tiled}) {
+        TextureElement made = from.ConvertType(ConvertStruct(20, 0, 1, -1, nullptr), 0);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made.IsSwizzled());
+        EXPECT_EQ(Bytes(made), Bytes(kept));
+        ExpectSamePicture(made, flat);
+        ShapeElement::Destroy(made);
+    }
     for (TextureElement e : {flat, kept, tiled, linear}) {
         ShapeElement::Destroy(e);
     }
@@ -145,6 +226,21 @@
     // blue below.
     EXPECT_EQ(decoded.ReadPixel(0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(decoded.ReadPixel(11, 11, 0), 0xFF0000FFu);
+
+    // The decoder itself writes linear texels, so the layout of the result is up to the steps
+    // after it: 0 leaves the texels linear and 1 has them tiled.
+    TextureElement flat = encoded.ConvertType(ConvertStruct(22, 0, 0, -1, nullptr), 0);
+    TextureElement tiled = encoded.ConvertType(ConvertStruct(22, 0, 1, -1, nullptr), 0);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(tiled);
+    EXPECT_FALSE(flat.IsSwizzled());
+    EXPECT_TRUE(tiled.IsSwizzled());
+    EXPECT_EQ(tiled.ReadPixel(0, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(tiled.ReadPixel(11, 11, 0), 0xFF0000FFu);
+    ExpectSamePicture(tiled, flat);
+    ExpectSamePicture(decoded, flat);
+    ShapeElement::Destroy(tiled);
+    ShapeElement::Destroy(flat);
 
     TextureElement again = encoded.ConvertType(ConvertStruct(30, 0, -1, -1, nullptr), 0);
     ASSERT_TRUE(again);
@@ -214,6 +310,15 @@
     EXPECT_FALSE(out.HasFlag(kFlagCompressed));
     EXPECT_EQ(out.ReadPixel(0, 0, 0), ARGB(255, 0x10, 0x20, 0x30).GetTexel565());
     EXPECT_EQ(out.ReadPixel(7, 7, 0), ARGB(255, 0x40, 0x50, 0x60).GetTexel565());
+
+    // The same stream with a tiled result asked for. Two plain halves may give the same bytes in
+    // either layout, so the flag and the pixels are checked and not the byte order.
+    TextureElement tiled = element.ConvertType(ConvertStruct(20, 0, 1, -1, nullptr), 0);
+    ASSERT_TRUE(tiled);
+    EXPECT_FALSE(tiled.HasFlag(kFlagCompressed));
+    EXPECT_TRUE(tiled.IsSwizzled());
+    ExpectSamePicture(tiled, out);
+    ShapeElement::Destroy(tiled);
     ShapeElement::Destroy(out);
 
     // A stream cut short fails and the conversion gives nothing.
